Each start of the Oracle parser is described in two places. The start table names the grammar rule, and the matching Build method separately names the tree builder method that reads that rule's decisions back. Pointing a start at another rule therefore takes two changes, and if the second is forgotten the code can still compile and then builds from the wrong decisions. We want a start's rule and builder method to be chosen together, by naming the grammar production once. What the parser recognises and the trees it returns today must stay the same.

The parser has eight starts, and each one is spelled out twice. `StartRulesOf` copies a rule out of `ORACLEGrammar` into a slot of `TvqStartRules`, and the Build method for the same start passes a lambda that calls one method of `ORACLETreeBuilder`. Recognition depends on the first choice and tree building on the second. The comment above `StartRulesOf` admits the link: pointing a start at another rule means changing the builder call in the matching Build method too.

Nothing enforces that link. The rules in the table all have the type `TvqRule`, so any of them fits any slot, and a lambda is accepted as long as its result converts to the node type that the Build method returns. A rule and a builder method from two different productions can therefore compile together. The builder would then read decisions that were recorded under another rule, which is exactly what the comment at the top of the file warns about.

The search condition start shows this concretely. Suppose someone changes its line in the table from `G.Condition` to `G.Expression`. Under the present lines this compiles, `Rules().SearchCondition` now holds the expression rule, and `BuildSearchCondition` still runs `B.Condition()`. For the text `a + 1` the path is chosen under the expression rule, while the builder expects the decisions of a condition. The best outcome is probably an error during the build, and the worst is a tree that does not match the text.

What I want is a single description of a start that both sides read. The useful fact is that in all eight cases the grammar rule and the builder method already have the same name: `Subquery` and `Subquery`, `DatabaseObjectName` and `DatabaseObjectName`, `FromPrimary` and `FromPrimary`, and so on. The names that differ are those of the start slots, such as `SubSelect` or `FromObject`. So the production's name is enough to select both halves, and it needs to be written only once per start.

I add a small struct template, `TOracleStart`, that holds a pointer to the rule member of `ORACLEGrammar` and a pointer to the builder method. Eight `constexpr` objects of it describe the starts. `StartRulesOf` reads the rule through the first pointer, and the Build methods pass the same object to `BuildFrom`. Because the struct has a call operator that takes an `ORACLETreeBuilder &`, the existing call `BuildIt(builder)` works with it as it does with a lambda, so `BuildFrom` keeps its signature and its body. That matters because the template is declared in the class, and I want the change to stay inside this source file.

The two pointers could simply be written side by side in each object. That would bring the choices together, but a mismatched pair would still be possible and would still compile whenever the node types agree. A short macro, `ORACLE_START`, closes that hole: it takes the production's name and forms both pointers from it. I do not reach for macros readily, but neither a template nor a function can turn one name into members of two unrelated classes. I undefine it right after the eight objects, so it does not reach the rest of the source file.

I also considered deriving the builder method from the `TvqRule` value at run time, with a lookup from rule to method. That would need one common result type for methods that return different node classes, and it would move a mistake from compile time to run time. Member pointers keep each method's own return type and need no table search.

The node type in each object deserves care. A pointer to a method returning one `unique_ptr` type does not convert to a pointer to a method returning another, so the object must name exactly what the builder method returns. The object name start is the case where this shows: `ORACLETreeBuilder::DatabaseObjectName` returns a `TSQLDatabaseObject`, while `BuildObjectName` returns a `TSQLQualifiedName`. The object therefore uses `TSQLDatabaseObject`, and the conversion to the base class happens in `BuildFrom`, as it already does with the lambda's result.

That strictness is also a benefit. With the new lines, the search condition example becomes a change of one word, from `ORACLE_START(Condition)` to `ORACLE_START(Expression)`. Both methods return a `TSQLExpressionItem`, so it compiles, and for `a + 1` both the recognition and the build then follow the expression production. If the new production builds a different node class, or its builder method is private or missing, the compiler rejects the object instead of leaving the mistake for a later build.

With the names as they stand, every start keeps its present behaviour. For the object name `hr.employees`, the table holds `G.DatabaseObjectName` today and `BuildObjectName` calls `B.DatabaseObjectName()`. Under the new lines `kObjectNameStart` supplies that same rule and that same method, and the caller still receives a `TSQLQualifiedName` pointer. The same holds for a sub-select such as `select 1 from dual`, whose start stays at `Subquery` on both sides.

One thing remains for the reader to get right: a Build method still names its slot in `Rules()` next to its start object. I keep this because the slot is what recognition uses, so the build goes on replaying the rule that the parser was constructed with. The two names correspond and stand on one line, as in `Rules().FromObject` and `kFromObjectStart`, so a slip there is easy to see. Two comments need rewording, the one at the top of the file and the one above `StartRulesOf`, since the second tells people to make a change that is no longer needed.

Tests should pin down that nothing moves. One short text per start is enough, recognised and built through its own entry, with a check of the node class and of the SQL written back. The object name and the sub-select are the most valuable cases, the first for its conversion to a base class and the second for a slot name that differs from its production. The pairing itself needs no run-time test, because a start object cannot be written through `ORACLE_START` with two different productions.

@@ -1,9 +1,9 @@
 /*
  * Ties the Oracle grammar to the shared grammar parser. The constructor hands over the grammar
  * with a table of start rules, and each Build method turns one of those starts into a tree the
- * caller owns. They all go through BuildFrom and differ in the start rule and the builder method
- * they pass. The two must describe the same construct, because the builder reads back the
- * decisions made under that rule.
+ * caller owns. They all go through BuildFrom and differ in the start they pass: a start rule and a
+ * builder method. The two must describe the same construct, because the builder reads back the
+ * decisions made under that rule, so each start below takes both from one production's name.
  */
 #include "dialects/oracle/ORACLEParser.h"
 
@@ -17,20 +17,46 @@
 
 namespace {
 
-// Some starts have another name in the grammar: SubSelect begins at Subquery, SearchCondition at
-// Condition and FromObject at FromPrimary. Pointing a start at another rule means changing the
-// builder call in the matching Build method too.
+// A start of the parser: the grammar rule it begins at and the builder method that reads back the
+// decisions made under that rule. Called with a builder, it runs the method, as BuildFrom expects.
+// Node is exactly the class the method returns.
+template <class Node> struct TOracleStart
+{
+    TvqRule ORACLEGrammar::*Rule;
+    std::unique_ptr<Node> (ORACLETreeBuilder::*Build)();
+
+    std::unique_ptr<Node> operator()(ORACLETreeBuilder &B) const { return (B.*Build)(); }
+};
+
+// The rule and the builder method of one production. They share its name, so a start written this way
+// cannot pair a rule with the builder of another production.
+#define ORACLE_START(Production) {&ORACLEGrammar::Production, &ORACLETreeBuilder::Production}
+
+// Some starts have another name in the grammar: SubSelect begins at Subquery, ObjectName at
+// DatabaseObjectName, SearchCondition at Condition and FromObject at FromPrimary. Naming another
+// production here moves both the recognition and the build of the start.
+constexpr TOracleStart<TSQLSelectStatement> kSelectStatementStart = ORACLE_START(SelectStatement);
+constexpr TOracleStart<TSQLSubSelectStatement> kSubSelectStart = ORACLE_START(Subquery);
+constexpr TOracleStart<TSQLDatabaseObject> kObjectNameStart = ORACLE_START(DatabaseObjectName);
+constexpr TOracleStart<TSQLExpressionItem> kExpressionStart = ORACLE_START(Expression);
+constexpr TOracleStart<TastNode> kSelectItemStart = ORACLE_START(SelectItem);
+constexpr TOracleStart<TSQLExpressionItem> kSearchConditionStart = ORACLE_START(Condition);
+constexpr TOracleStart<TSQLFromSource> kFromObjectStart = ORACLE_START(FromPrimary);
+constexpr TOracleStart<TastTokenIdentifier> kIdentifierStart = ORACLE_START(Identifier);
+
+#undef ORACLE_START
+
 TvqStartRules StartRulesOf(const ORACLEGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.Subquery;
-    rules.ObjectName = G.DatabaseObjectName;
-    rules.Expression = G.Expression;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.Condition;
-    rules.FromObject = G.FromPrimary;
-    rules.Identifier = G.Identifier;
+    rules.SelectStatement = G.*kSelectStatementStart.Rule;
+    rules.SubSelect = G.*kSubSelectStart.Rule;
+    rules.ObjectName = G.*kObjectNameStart.Rule;
+    rules.Expression = G.*kExpressionStart.Rule;
+    rules.SelectItem = G.*kSelectItemStart.Rule;
+    rules.SearchCondition = G.*kSearchConditionStart.Rule;
+    rules.FromObject = G.*kFromObjectStart.Rule;
+    rules.Identifier = G.*kIdentifierStart.Rule;
     return rules;
 }
 
@@ -58,47 +84,40 @@
 
 std::unique_ptr<TSQLSelectStatement> ORACLEParser::BuildSelectStatement()
 {
-    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement,
-                                          [](ORACLETreeBuilder &B) { return B.SelectStatement(); });
+    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement, kSelectStatementStart);
 }
 
 std::unique_ptr<TSQLSubSelectStatement> ORACLEParser::BuildSubSelect()
 {
-    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect,
-                                             [](ORACLETreeBuilder &B) { return B.Subquery(); });
+    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect, kSubSelectStart);
 }
 
 std::unique_ptr<TSQLQualifiedName> ORACLEParser::BuildObjectName()
 {
-    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName,
-                                        [](ORACLETreeBuilder &B) { return B.DatabaseObjectName(); });
+    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName, kObjectNameStart);
 }
 
 std::unique_ptr<TSQLExpressionItem> ORACLEParser::BuildExpression()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().Expression,
-                                         [](ORACLETreeBuilder &B) { return B.Expression(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().Expression, kExpressionStart);
 }
 
 std::unique_ptr<TastNode> ORACLEParser::BuildSelectItem()
 {
-    return BuildFrom<TastNode>(Rules().SelectItem, [](ORACLETreeBuilder &B) { return B.SelectItem(); });
+    return BuildFrom<TastNode>(Rules().SelectItem, kSelectItemStart);
 }
 
 std::unique_ptr<TSQLExpressionItem> ORACLEParser::BuildSearchCondition()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition,
-                                         [](ORACLETreeBuilder &B) { return B.Condition(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition, kSearchConditionStart);
 }
 
 std::unique_ptr<TSQLFromSource> ORACLEParser::BuildFromObject()
 {
-    return BuildFrom<TSQLFromSource>(Rules().FromObject,
-                                     [](ORACLETreeBuilder &B) { return B.FromPrimary(); });
+    return BuildFrom<TSQLFromSource>(Rules().FromObject, kFromObjectStart);
 }
 
 std::unique_ptr<TastTokenIdentifier> ORACLEParser::BuildIdentifier()
 {
-    return BuildFrom<TastTokenIdentifier>(Rules().Identifier,
-                                          [](ORACLETreeBuilder &B) { return B.Identifier(); });
+    return BuildFrom<TastTokenIdentifier>(Rules().Identifier, kIdentifierStart);
 }
